Writing a gray frame as PNG does far more arithmetic than the picture needs. For each pixel, `Gray16` rescales the sample to its modality value twice and repeats the whole floating-point window calculation, although a frame usually has many more pixels than distinct sample values. With `--raw` the rescaled values are not used at all, and the intermediate buffer is twice as long as the frame needs. Please make the conversion of gray frames substantially cheaper in time and memory, for display and for raw output. The samples written to the PNG must stay exactly as they are today.

The cost sits in the two pixel loops of `Gray16`. The first loop builds a word from the row, stores it in `words`, calls `ModalityValue` on it and keeps the lowest and highest result as doubles. The second loop calls `ModalityValue` again on the same word and passes the result to `Windowed`. So each displayed pixel pays for two extractions of the valid bits, two conversions to double with a multiplication and an addition, and one window evaluation.

Almost all of this is repetition. Once the scale, the window and the `falling` flag are settled, the display byte depends only on the valid bits of the word. A 12-bit sample has 4096 possible patterns, while a 512 by 512 frame has 262144 pixels. The present code therefore runs `ModalityValue` 524288 times and `Windowed` 262144 times for such a frame, where 4096 results would cover every case.

The natural remedy is a table with one display byte per sample pattern. I call the valid bits of a word, moved down to bit 0, the sample's code. A small function, `SampleCode`, does the shift and the mask, and `ModalityValue` then takes a code instead of a word. The first loop can store codes directly, so the extraction happens once per pixel and the second loop becomes a plain lookup.

I considered only making the per-pixel arithmetic lighter, for example by folding slope, intercept and window into a single factor and offset. That would still do floating-point work for each pixel, and it could round differently from the present sequence of operations. The table calls the same `ModalityValue` and `Windowed` with the same arguments, so each entry is the byte that the present loop computes for that code. Keeping the output identical matters more to me here than saving the last few table entries.

The table does not have to cover the whole mask. The first loop already looks for the extremes, so if it tracks the lowest and highest code, `DisplayLevels` can fill just the entries between them. A word is built from two bytes at most, so a code never exceeds 0xFFFF, and the table never holds more than 65536 bytes. Sizing it as the highest code plus one lets the code serve as the index without an offset. Entries below the lowest code stay zero, and no pixel reads them.

Tracking codes instead of modality values also takes the floating-point work out of the first loop. This is valid because of how the samples are kept. The bitmap record keeps signed samples offset-binary, so that unsigned order is value order, and subtracting `sign` does not change that order. Rescaling is a multiplication followed by an addition, and rounding does not reverse the order of two results. The extreme modality values of the frame are therefore the values of its extreme codes.

A negative slope needs attention, because the lowest code then has the highest modality value. Today the comment in the loop says that this needs no special case, since the extremes are taken after rescaling. With codes I have to rescale both ends and then sort them with `std::min` and `std::max`. Take a slope of -1, an intercept of 0 and a frame of unsigned codes from 10 to 200. The present loop finds low -200 and high -10, which gives centre -104.5 and width 191. The new lines rescale 10 to -10 and 200 to -200, sort them, and arrive at the same centre and width.

The simplest case confirms the table itself. For an unsigned frame with codes 0 to 255, slope 1, intercept 0 and no given window, both versions get centre 128 and width 256. The comment beside that calculation says that `Windowed` maps this exactly onto 0 to 255, so code 0 becomes 0 and code 255 becomes 255. At present that answer is worked out anew for each pixel. With the table it is worked out 256 times in total, whatever the frame's size.

The range is only needed when neither the user nor the file supplies a window, so the two rescaled ends belong in the branch that computes the default window. The codes' extremes are still gathered for every frame, because the table needs its bounds. That costs two integer comparisons per pixel, which is cheap next to the double arithmetic it replaces. The formulas for `centre` and `width` in that branch do not change.

Raw output deserves its own path. Today the second loop tests `options.raw` for every pixel, although the answer is the same for the whole frame, and the first loop has already computed modality values that raw output never uses. I would write the raw samples right after the first loop and return, before any window is chosen. The sign handling stays as it is: a signed 12-bit code of 0x7FF XORed with the sign bit 0x800 gives 0xFFF, stored as the bytes 0x0F and 0xFF.

The buffer between the loops is also larger than it has to be. `words` has `picture.samples.size()` elements of 32 bits. For raw output `samples` holds two bytes per pixel, so `words` has two elements per pixel and the second half is never used. At 512 by 512 that makes 2097152 bytes. A vector of 16-bit codes with one element per pixel needs 524288 bytes, and in display mode it halves the present size. It also means less memory traffic for the second loop.

There is one case in which the table does more work than today. A very small frame with widely spread 16-bit samples can have fewer pixels than the distance between its extreme codes. A 64 by 64 frame that contains both 0 and 65535 would fill 65536 entries for 4096 pixels. That cost has a fixed upper limit and the frame is small anyway, so I do not want a second path with direct evaluation just for it. Two ways of computing the same byte would be harder to keep in step.

Some comments have to follow the code. The one above `Gray16` describes words and their lowest and highest values, the one above `ModalityValue` speaks of a 16-bit bitmap word, and the remark about negative slopes moves to the place where the ends are sorted. The interface of `Gray16` does not change, so its caller should need nothing new. `Windowed` keeps its arguments and is simply called from the table builder.

A test should pin down equality of the decoded PNG samples with those written today. I would cover a signed 12-bit frame, a frame whose valid bits do not start at bit 0, a negative slope with the default window, a MONOCHROME1 frame, and a frame in which all pixels are equal, so that the table has a single filled entry. For `--raw`, a signed frame with negative samples shows that the sign bit is restored. Timing should be checked on a large frame, where the lookup has the most effect.

@@ -90,11 +90,17 @@
   double slope = 1, intercept = 0;
 };
 
-// The modality value of a 16-bit bitmap word (signed samples are kept offset-binary).
-double ModalityValue(const GrayScale &scale, uint32_t word) {
-  // For signed 12-bit samples mask is 0xFFF and sign 2048, so the word 2047 gives -1. The 64-bit
+// A sample's code: the valid bits of a bitmap word, moved down to bit 0. Words have 16 bits at
+// most, so a code never exceeds 0xFFFF.
+uint32_t SampleCode(const GrayScale &scale, uint32_t word) {
+  return (word >> scale.lowBit) & scale.mask;
+}
+
+// The modality value of a sample's code (signed samples are kept offset-binary).
+double ModalityValue(const GrayScale &scale, uint32_t code) {
+  // For signed 12-bit samples mask is 0xFFF and sign 2048, so the code 2047 gives -1. The 64-bit
   // type lets the difference go below zero.
-  const int64_t stored = int64_t{(word >> scale.lowBit) & scale.mask} - scale.sign;
+  const int64_t stored = int64_t{code} - scale.sign;
   return double(stored) * scale.slope + scale.intercept;
 }
 
@@ -113,9 +119,22 @@
   return falling ? static_cast<uint8_t>(255 - byte) : byte;
 }
 
-// Works in two passes: the first collects the words and their lowest and highest values, the
-// second writes the samples. The default window needs the extremes of the whole frame before any
-// pixel can be mapped.
+// The display bytes of the codes lowest to highest, indexed by code. A byte depends on nothing but
+// the code once the window is known, and a frame usually has many more pixels than codes, so
+// rescaling and windowing are done here once per code instead of once per pixel.
+std::vector<uint8_t> DisplayLevels(const GrayScale &scale, uint32_t lowest, uint32_t highest,
+                                   double centre, double width, bool falling) {
+  // Entries below lowest stay 0; no pixel of the frame refers to them.
+  std::vector<uint8_t> levels(size_t{highest} + 1);
+  for (uint32_t code = lowest; code <= highest; ++code)
+    levels[code] = Windowed(ModalityValue(scale, code), centre, width, falling);
+  return levels;
+}
+
+// Works in two passes: the first collects the samples' codes and the lowest and highest of them,
+// the second writes the samples, raw ones from the codes and display ones through a table of
+// levels. The table and the default window need the extremes of the whole frame before any pixel
+// can be mapped.
 Picture Gray16(VDicomDS &ds, const struct_VANTRO_Bitmap &bitmap, const _DICOMIMAGE &image,
                const Options &options) {
   // 16-bit bitmaps hold the stored words, their valid bits from lowBit; 8-bit gray ones the
@@ -143,21 +162,30 @@
   picture.depth = options.raw ? 16 : 8;
   picture.samples.resize(size_t{picture.width} * picture.height * (picture.depth / 8));
   std::vector<uint8_t> row(bitmap.bytesPerLine);
-  std::vector<uint32_t> words(picture.samples.size());
-  // Start values beyond the expected data, so that the first pixel replaces both.
-  double low = 1e300, high = -1e300;
+  // One code per pixel, whatever the depth of the picture.
+  std::vector<uint16_t> codes(size_t{picture.width} * picture.height);
+  // Each starts at the far end of the 16-bit range, so that the first pixel settles both.
+  uint32_t lowest = 0xFFFF, highest = 0;
   for (uint32_t y = 0; y < picture.height; ++y) {
     VtrGetRow(&bitmap, row.data(), int32_t(y), bitmap.bytesPerLine);
     for (uint32_t x = 0; x < picture.width; ++x) {
       // Words lie low byte first: the bytes 0x34, 0x12 give 0x1234.
       const uint32_t word = words16 ? row[2 * x] | uint32_t{row[2 * x + 1]} << 8 : row[x];
-      words[size_t{y} * picture.width + x] = word;
-      // The extremes are taken after rescaling, in the window's units, so a negative slope needs
-      // no special case.
-      const double value = ModalityValue(scale, word);
-      low = std::min(low, value);
-      high = std::max(high, value);
-    }
+      const uint32_t code = SampleCode(scale, word);
+      codes[size_t{y} * picture.width + x] = static_cast<uint16_t>(code);
+      lowest = std::min(lowest, code);
+      highest = std::max(highest, code);
+    }
+  }
+  if (options.raw) { // the stored bits, sign bit as the file holds it
+    // The XOR turns offset-binary back into two's complement: a 12-bit -1 is held as 0x7FF and
+    // becomes 0xFFF. Window, rescaling and inversion play no part in raw output.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const uint32_t stored = codes[i] ^ scale.sign;
+      picture.samples[2 * i] = uint8_t(stored >> 8);
+      picture.samples[2 * i + 1] = uint8_t(stored);
+    }
+    return picture;
   }
   double centre = options.centre, width = options.width;
   // The user's window wins, then the file's first one, then the range of the frame. A file's
@@ -172,6 +200,11 @@
       centre = window.center;
       width = window.width;
     } else {
+      // Codes rise with the values they stand for and rescaling is linear, so the extreme codes
+      // give the extreme values. A negative slope swaps the two ends, hence the sorting.
+      const double first = ModalityValue(scale, lowest);
+      const double last = ModalityValue(scale, highest);
+      const double low = std::min(first, last), high = std::max(first, last);
       // Values 0 to 255 give centre 128 and width 256, which Windowed maps exactly onto 0 to 255.
       // The added 1 keeps the width at least 1 when all pixels are equal.
       centre = (low + high + 1) / 2;
@@ -180,17 +213,11 @@
   }
   // In MONOCHROME1 the lowest value is shown white, so the levels are inverted.
   const bool falling = image.photometricCode == VTDIC_PHOTOMETRIC_MONOCHROME1;
-  for (size_t i = 0; i < size_t{picture.width} * picture.height; ++i) {
-    if (options.raw) { // the stored bits, sign bit as the file holds it
-      // The XOR turns offset-binary back into two's complement: a 12-bit -1 is held as 0x7FF and
-      // becomes 0xFFF. Window, rescaling and inversion play no part in raw output.
-      const uint32_t stored = ((words[i] >> scale.lowBit) & scale.mask) ^ scale.sign;
-      picture.samples[2 * i] = uint8_t(stored >> 8);
-      picture.samples[2 * i + 1] = uint8_t(stored);
-    } else {
-      picture.samples[i] = Windowed(ModalityValue(scale, words[i]), centre, width, falling);
-    }
-  }
+  const std::vector<uint8_t> levels =
+      DisplayLevels(scale, lowest, highest, centre, width, falling);
+  // Every code lies between lowest and highest, so the lookup stays within the table.
+  for (size_t i = 0; i < codes.size(); ++i)
+    picture.samples[i] = levels[codes[i]];
   return picture;
 }
 
